Run as an ordinary user, the tests check nothing about how a program's folders are made: the scratch tree is set up only for root, so those tests are skipped. Making folders without an invoking user, which is what an everyday desktop start does, is not tested even as root. Please cover that case so that it runs under any account. Missing levels should be private and belong to the running user, a level that already exists should keep its mode, asking again should succeed and keep the contents, and a file in the way should be reported and left intact. The root-only checks must stay as strict as they are.

The fixture `UserFolderTest` combines two things in its `SetUp`. It creates a scratch tree with `mkdtemp`, and it prepares root to pose as another user by giving `m_home` to `Nobody`. Only the second part needs privileges, but the `geteuid()` check comes first. Under an ordinary account the fixture therefore calls `GTEST_SKIP` before any folder exists. With an effective uid of 1000, each test on this fixture ends as skipped, and `platform::makeUserFolder` is not exercised through it.

Root does not close the gap either, because the existing folder check passes `Nobody` as the invoking user. The header describes `makeUserFolder` as taking an optional user and says that new folders are owned by the invoking user "when there is one". The other half of that contract, where the argument is `std::nullopt`, is the normal case for a program started from the desktop. A regression there would stop an installed program from creating its settings folder, and it would affect far more starts than a fault in the sudo case.

The scratch tree should therefore be available without root. I put it in a base fixture, `OwnFolderTest`, which makes the temporary folder, sets it to 0755 and removes it in `TearDown`. `UserFolderTest` derives from it and adds only what it needs for posing: the root check, `m_home` and the `chown`. One alternative is to leave the old fixture alone and copy its `mkdtemp` code into a second one, but then two copies of the setup and cleanup would have to stay in step. Another is to drop the skip and branch on the uid inside each test, which would hide in the test bodies which checks really ran.

The order inside the derived `SetUp` matters. The root check stays first, so a skipped test still creates nothing, and `TearDown` finds `m_root` empty and removes nothing. After the check, the derived fixture calls the base `SetUp`. A failing `ASSERT_NE` in the base returns only from the base function, so a plain call would let the derived one carry on with an empty `m_root` and try to create `home` relative to the current folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, as the inline assertions do today.

The existing sudo test checks each new level for uid and mode in a small loop, and the new test needs the same check with a different owner. I move the loop into a helper, `expectPrivateFolders`, which takes the levels and the expected uid. The sudo test passes `Nobody.uid` and keeps both comparisons, including the one with 0700. The helper also requires each level to be a directory. That is slightly stricter than before, and it follows from the promise to create folders. Since the helper takes a `std::initializer_list`, the matching standard header has to be included.

The first new test starts from a `.config` folder that already exists and asks for `ostrel/logs` below it. I set `.config` to 0750 explicitly with `chmod`, so the starting mode does not depend on the umask. It also differs from 0700, so an implementation that tightened every level it passed would be caught. The header speaks of creating the missing parents with mode 0700, which means a parent that is already there should stay as it is.

For an example, take effective uid 1000 and a scratch folder R. Today no such test runs, because `SetUp` stops at the skip. With the new test, `makeUserFolder` is called for `R/.config/ostrel/logs` with no user, and it must return `std::nullopt`. Both `R/.config/ostrel` and `R/.config/ostrel/logs` must then have uid 1000 and mode 0700, while `R/.config` still has mode 0750. If root runs the same test, the expected uid is 0, because the helper is given `::geteuid()` rather than a fixed number.

The same test then puts a file into the finished folder and asks for the folder again. A program does this on every start after its first one, so success must mean that the folder is there, not that it has just been made. The second call must return `std::nullopt` as well, the file must still exist, and the two levels must keep their owner and mode. An implementation that treated an existing last level as an error would fail here.

The second new test covers refusal. It writes a regular file `taken` and asks for two folders: `taken` itself and `taken/ostrel`. In the first request the file stands where the last level should be, and in the second it stands where a parent should be. The header promises `std::nullopt` only when the folder is there and a reason otherwise, so both requests must return a reason.

I require the reason to be non-empty but do not compare its text. The header fixes no wording, and probably part of it comes from the system's error text, so an exact comparison would be fragile. The file itself must survive: it must still be a regular file of 7 bytes, which is the length of the line written into it. This catches an implementation that removes or truncates the obstacle to make room for the folder.

I leave out a parent folder that the user may not write. Root could create the folder there anyway, so that test would have to be skipped under root, which brings back a dependence on the account that this work is meant to reduce. The chosen cases use only operations that an ordinary user can perform in a temporary folder, and they give the same verdict for root.

The tests that pose as another user keep their fixture name, their skip message and their tree, with `m_root` at 0755 and `m_home` owned by `Nobody`. They use `m_root` as before, now as an inherited member. No product code has to change, because the new expectations come from what the header already states. Under an ordinary account the root-only tests still show as skipped, but the two new ones run beside them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <initializer_list>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -91,29 +92,50 @@
     return {info.st_uid, info.st_mode & 07777};
 }
 
+// Each level is a folder of `uid` that only this user may enter.
+void expectPrivateFolders(std::initializer_list<fs::path> levels, uid_t uid)
+{
+    for (const fs::path& level : levels) {
+        EXPECT_TRUE(fs::is_directory(level)) << level;
+        const Owner owner = ownerOf(level);
+        EXPECT_EQ(owner.uid, uid) << level;
+        EXPECT_EQ(owner.mode, 0700u) << level;
+    }
+}
+
+// A scratch tree of the user running the tests, who need not be root.
+class OwnFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "ostrel-places-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+        ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+    }
+    void TearDown() override
+    {
+        if (!m_root.empty())
+            fs::remove_all(m_root);
+    }
+
+    fs::path m_root;
+};
+
 // A scratch tree in which root poses as sudo for `Nobody`: root/ is root's,
 // root/home the user's.
-class UserFolderTest : public ::testing::Test {
+class UserFolderTest : public OwnFolderTest {
 protected:
     void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to pose as another user";
-        std::string pattern = (fs::temp_directory_path() / "ostrel-places-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
-        ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(OwnFolderTest::SetUp());
         m_home = m_root / "home";
         fs::create_directory(m_home);
         ASSERT_EQ(::chown(m_home.c_str(), Nobody.uid, Nobody.gid), 0);
     }
-    void TearDown() override
-    {
-        if (!m_root.empty())
-            fs::remove_all(m_root);
-    }
-
-    fs::path m_root;
+
     fs::path m_home;
 };
 
@@ -132,17 +154,45 @@
 
     EXPECT_EQ(platform::makeUserFolder((m_root / "home-link" / ".config" / "ostrel").string(), Nobody),
               std::nullopt);
-    for (const fs::path& level : {m_home / ".config", m_home / ".config" / "ostrel"}) {
-        const Owner owner = ownerOf(level);
-        EXPECT_EQ(owner.uid, Nobody.uid) << level;
-        EXPECT_EQ(owner.mode, 0700u) << level;
-    }
+    expectPrivateFolders({m_home / ".config", m_home / ".config" / "ostrel"}, Nobody.uid);
 
     const std::optional<std::string> refused =
         platform::makeUserFolder((m_home / ".local" / "state" / "ostrel").string(), Nobody);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find((m_home / ".local" / "state").string()), std::string::npos) << *refused;
     EXPECT_TRUE(fs::is_empty(rootOnly));
+}
+
+// Without an invoking user the new folders belong to the process's own user.
+TEST_F(OwnFolderTest, MissingLevelsAreMadePrivateAndThoseAlreadyThereAreKept)
+{
+    const fs::path config = m_root / ".config";
+    fs::create_directory(config);
+    ASSERT_EQ(::chmod(config.c_str(), 0750), 0);
+    const fs::path folder = config / "ostrel" / "logs";
+
+    EXPECT_EQ(platform::makeUserFolder(folder.string(), std::nullopt), std::nullopt);
+    expectPrivateFolders({config / "ostrel", folder}, ::geteuid());
+    EXPECT_EQ(ownerOf(config).mode, 0750u);
+
+    // Asked again, as on the next start: the folder and its contents stay.
+    std::ofstream(folder / "kept") << "kept\n";
+    EXPECT_EQ(platform::makeUserFolder(folder.string(), std::nullopt), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+    expectPrivateFolders({config / "ostrel", folder}, ::geteuid());
+}
+
+TEST_F(OwnFolderTest, AFileInTheWayIsReportedAndLeftAlone)
+{
+    const fs::path file = m_root / "taken";
+    std::ofstream(file) << "a file\n";
+    for (const fs::path& folder : {file, file / "ostrel"}) {
+        const std::optional<std::string> refused = platform::makeUserFolder(folder.string(), std::nullopt);
+        ASSERT_TRUE(refused) << folder;
+        EXPECT_FALSE(refused->empty()) << folder;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 7u);
 }
 
 // While root makes the user's folder, a process of that user swaps the new
